When an exception is thrown while a temporary file is being filled, for instance by the producer of its pieces, `scrivi_temporaneo` leaves the descriptor open and the half-written `.NAME.parziale-XXXXXX` file on disk. `leggi_intero` likewise leaves its descriptor open when the memory for the contents cannot be allocated. The files room promises that a failed write leaves nothing behind, and the caller never receives the name or the descriptor to clean up itself. An exception that propagates out of either function should leave no open descriptor and no temporary file. Ordinary results and error texts must stay the same.

In `scrivi_temporaneo`, all cleanup lives in the `fallisce` lambda, which closes the descriptor, unlinks the file and records the reason. It runs only when a step reports an errno. `scrivi_tutto` runs the caller's `Pezzi`, which is a `std::function` and may throw, if only `std::bad_alloc` while it builds a piece. In that case control leaves the function without passing through `fallisce`, so the descriptor stays open and the partial file stays beside its destination.

The caller cannot repair this. The name chosen by `mkstemp` exists only in `nome` and `t.file`, both local, and no `Temporaneo` is returned when an exception propagates. The files room does remove leftover files of this pattern, but only when a later run holds the folder's lock and the file has not been written for a minute. That rule is meant for killed runs, not for a process that is still alive and can clean up at once.

`leggi_intero` has the smaller version of the same fault. After the checks on kind and size it constructs a `std::string` of `st.st_size` bytes, and inside the loop it may call `dati.resize` on a growing file. Both can throw, and every `::close(fd)` sits on a normal exit path. The package command reads a base file with a limit of 512 MiB, so a large allocation is a legitimate request here and not just a theoretical one.

I want the cleanup tied to scope, so I use a small class in the anonymous namespace that owns the descriptor and, optionally, the name of a file to remove. Wrapping the `scrivi_tutto` call in a `try`/`catch` that cleans up and rethrows would cover the producer, but it would miss the path assignment just after `mkstemp`, and reading would need a second copy of the same handler. Turning the exception into a `guasto` is also wrong, because it would hide from the caller what its own producer threw.

The successful write needs care, because the result of `close` matters there: it can report a write error. The owner therefore has `chiudi_e_tieni`, which closes the file and gives up the removal only if the close succeeds. If the close fails, it returns the errno, the destructor still unlinks the name, and the descriptor is already marked as -1, so it is not closed twice. The owner is constructed before `t.file` is assigned, and it points into `nome`, which is declared earlier and so outlives it. Its construction allocates nothing.

Take a destination `uscita/orario.dat` and a producer that hands over `abc` and then throws `std::runtime_error`. Today the exception reaches the caller while a file such as `uscita/.orario.dat.parziale-a1B2c3` remains with its descriptor open. With the owner in place the same exception reaches the caller, but the destructor has closed the descriptor and then unlinked the file. If `fchmod` fails with `EPERM` instead, both versions return the system's words for `EPERM` in `guasto` and leave no file.

For reading, take a 300 MiB regular file with a limit of 512 MiB, on a process that cannot allocate that much. Today `std::bad_alloc` leaves the function with the descriptor still open; afterwards the same exception leaves it closed. A file of 10 bytes with a limit of 10 still ends at the extra one-byte read that returns 0, and yields its 10 bytes. Each error text that comes from `errno` is built before the destructor runs, so `close` cannot alter the reason.

A test should use a producer that throws after one piece, then check that the same exception arrives, that the folder holds no `.parziale-` file, that an existing destination keeps its contents and that the number of open descriptors is unchanged. One limit remains: destructors run only if the stack is unwound, so some caller has to catch the exception. The entry points probably do, but that still has to be checked.

@@ -33,6 +33,30 @@
   ::umask(maschera);
   return static_cast<::mode_t>(0666 & ~maschera);
 }
+
+// An open descriptor, closed when its scope is left, by a return or by an exception. Given the
+// name of a temporary file, it removes that file too, unless `chiudi_e_tieni` succeeded.
+class FileAperto {
+ public:
+  explicit FileAperto(int fd, const char* da_togliere = nullptr) : fd_(fd), da_togliere_(da_togliere) {}
+  ~FileAperto() {
+    if (fd_ >= 0) ::close(fd_);
+    if (da_togliere_ != nullptr) ::unlink(da_togliere_);
+  }
+  FileAperto(const FileAperto&) = delete;
+  FileAperto& operator=(const FileAperto&) = delete;
+
+  // Closes the file and keeps its name; 0 or the errno of the failure (the name goes then).
+  int chiudi_e_tieni() {
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    da_togliere_ = nullptr;
+    return 0;
+  }
+
+ private:
+  int fd_;
+  const char* da_togliere_;
+};
 
 // Every byte of `pezzi` into fd; 0 or the errno of the failure.
 int scrivi_tutto(int fd, const Pezzi& pezzi) {
@@ -71,19 +95,19 @@
     t.guasto = "cannot create a file in " + cartella.string() + ": " + motivo(errno);
     return t;
   }
+  // `pezzi` may throw: the file is closed and removed then as on any other failure.
+  FileAperto aperto(fd, nome.data());
   t.file = std::filesystem::path(nome.data());
-  auto fallisce = [&](int numero, bool aperto) {
-    if (aperto) ::close(fd);
-    ::unlink(t.file.c_str());
+  auto fallisce = [&](int numero) {
     t.guasto = motivo(numero);
     return t;
   };
-  if (const int numero = scrivi_tutto(fd, pezzi); numero != 0) return fallisce(numero, true);
-  if (::fchmod(fd, permessi) != 0) return fallisce(errno, true);
+  if (const int numero = scrivi_tutto(fd, pezzi); numero != 0) return fallisce(numero);
+  if (::fchmod(fd, permessi) != 0) return fallisce(errno);
   // The bytes reach the disk before the name does: after a power loss the name holds the old
   // file or the whole new one, never an empty one.
-  if (!provvisorio && ::fsync(fd) != 0) return fallisce(errno, true);
-  if (::close(fd) != 0) return fallisce(errno, false);
+  if (!provvisorio && ::fsync(fd) != 0) return fallisce(errno);
+  if (const int numero = aperto.chiudi_e_tieni(); numero != 0) return fallisce(numero);
   return t;
 }
 
@@ -157,6 +181,7 @@
     letto.perche = numero == ENOENT ? "no such file" : motivo(numero);
     return letto;
   }
+  const FileAperto aperto(fd);
   struct ::stat st {};
   if (::fstat(fd, &st) != 0) {
     letto.perche = motivo(errno);
@@ -167,10 +192,7 @@
   } else if (static_cast<std::uintmax_t>(st.st_size) > massimo) {
     letto.perche = "it is larger than " + std::to_string(massimo) + " bytes";
   }
-  if (!letto.perche.empty()) {
-    ::close(fd);
-    return letto;
-  }
+  if (!letto.perche.empty()) return letto;
   std::string dati(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t n = 0;
   // Read to the end, never past the limit: a file that grows while it is read is refused too.
@@ -181,7 +203,6 @@
         const ::ssize_t r = ::read(fd, &resto, 1);
         if (r == 0) break;
         letto.perche = r < 0 ? motivo(errno) : "it is larger than " + std::to_string(massimo) + " bytes";
-        ::close(fd);
         return letto;
       }
       dati.resize(std::min<std::uintmax_t>(massimo, dati.size() * 2 + 4096));
@@ -190,13 +211,11 @@
     if (r < 0) {
       if (errno == EINTR) continue;
       letto.perche = motivo(errno);
-      ::close(fd);
       return letto;
     }
     if (r == 0) break;
     n += static_cast<std::size_t>(r);
   }
-  ::close(fd);
   dati.resize(n);
   letto.dati = std::move(dati);
   return letto;
